Continuous input should take up one entry per source in a frame's event list, but this holds only for pad axes. Gyroscope and accelerometer samples that arrive alternately are all kept, and every mouse and finger motion is added as its own event, so a fast mouse or sensor swells the list and any recording of it. Please report the newest position per frame for the pointer, each finger and each sensor, and the summed motion for a locked cursor. Positions must stay in order around clicks, touch begins and ends, and resizes. A newer value may precede unrelated events such as key presses.

Poll already has the right idea for one kind of input. It keeps an axisEvent array with the position in out of each pad axis's event, and a later value for the same axis overwrites that event. The comment gives the reason: only the last position in a frame matters, and the timeline should stay short. The other continuous inputs either follow this rule incompletely or do not follow it at all.

The sensor case shows the incomplete version. It replaces an event only when out.back() has the same type, so it works for a run of samples from one sensor. A device with both a gyroscope and an accelerometer probably delivers them interleaved, and then the last event is usually of the other type. Take a gyro sample with x = 0.1, an acceleration with y = 9.8, a gyro sample with x = 0.2 and an acceleration with y = 9.7. The present lines append four events, although the comment above them says that only the latest sample matters. With one remembered position per sensor, the same input gives two events: the gyro rate with x = 0.2 and the acceleration with y = 9.7.

Mouse and finger motion have no folding. Each SDL_MOUSEMOTION ends in out.push_back(e), and so does each SDL_FINGERMOTION. A mouse that reports a thousand times a second produces about sixteen events in a frame at 60 frames per second. The game only asks for a frame's mouse position, its mouse motion, and each touch with its change since the last frame, so the intermediate points add nothing that it can query.

I want one mechanism for all of these rather than a second array beside axisEvent and another special case for sensors. A small helper in the anonymous namespace, FrameMotion, lives for one call of Poll and maps an event type and index to a position in out. The type and index already identify a source: the axis number for pads, the small finger id for touches, and index 0 for the mouse and the sensors. Because the helper is local to Poll, the class needs no new member and nothing carries over from one frame to the next.

It stores positions, not pointers, for the same reason that axisEvent does: out may reallocate while it grows. The pointer that the helper returns internally is used at once, before anything else is appended. The map also starts empty on each call, so folding touches only events that this poll has appended. The present out.back() test has no such limit and could overwrite a sensor event that was in the vector before Poll started.

Two kinds of folding are needed. A position, an axis value and a sensor sample are absolute, so the newest one replaces the earlier one. A MouseDelta is a difference, so replacing it would lose motion and the values have to be added. Three relative motions with xrel, yrel of (3, -1), (4, -2) and (-1, 0) currently become three MouseDelta events with (3, 1), (4, 2) and (-1, 0). Under the new lines they become one event with (6, 3), which is the same total. These are small whole numbers, so float addition is exact here.

The risk in replacing events in place is that a newer value moves ahead of whatever was queued in between. For mouse positions this matters with clicks, because MouseDown and MouseUp carry a position of their own. In a window 600 high, suppose that the pointer moves to (100, 100) and then (110, 120), the left button goes down at (110, 120), and the pointer moves on to (130, 150), all in SDL coordinates. If the last motion replaced the first, the list would read MouseMove (130, 450), MouseDown (110, 480). A consumer that takes the position from the press would then end the frame at the wrong point.

So a button event has to end the current run of MouseMove folding. With that rule the example gives MouseMove (110, 480), MouseDown (110, 480), MouseMove (130, 450). That is three events instead of the present four, and the final position is right. I do not split MouseDelta on a click, because the frame's sum is the same wherever the single event stands.

Fingers need the same care for a different reason. Their ids are reused: the fingers_ entry is erased on SDL_FINGERUP, and the next new finger may take the id in the same poll. Without a split, the new finger's motion could overwrite a TouchMove that stands before the old finger's TouchEnd. TouchBegin and TouchEnd therefore end the run for that id. To make this readable I let the finger case compute the position first, send a motion to the folding and leave, and treat down and lift together afterwards. The condition for claiming an id and the erase after the TouchEnd keep their meaning.

A resize is the third boundary. Pixel positions are computed from width_ and height_, so positions on either side of a Resize belong to different windows. If the height goes from 600 to 800 between two motions that both report y = 100, the results are 500 and 700. The 700 must not be placed ahead of the Resize, so the stored positions for MouseMove and TouchMove are forgotten when the size changes. Sensor samples, pad axes and relative motion do not depend on the window and keep their places. A repeated report of the same size hits the existing continue first, so it splits nothing.

I considered folding only when the previous event in out has the same source, as the sensor lines do now. That would keep the order perfectly and need no map, but it fails on exactly the interleaved input that causes the problem. Two fingers moving together would defeat it as well. Moving all continuous events to the end of the frame is the other option, but it would put a pointer motion after a click that it actually preceded, and it would change where pad axis events stand today.

Pad axes keep their present behaviour. The first value of an axis in a poll is appended and later values land at that position, which is what Latest does. The clamp, the sign change for the two vertical stick axes and the removal of negative zero all happen before the event is handed over, so the values do not change. The bounds check on the axis number also still comes first.

The visible difference is therefore the number of motion events, and the fact that a newer position, delta or sample may stand ahead of something unrelated, such as a KeyDown. I expect the input service to apply the entire list before the game reads the frame's state, in which case that order has no effect, but this still has to be checked there. Recordings become shorter and probably replay to the same per-frame state.

Tests should push SDL events and inspect the list after one Poll. They should cover two absolute motions giving one MouseMove with the second position, and relative motions giving their sum. They should also cover motions on both sides of a press and of a resize staying apart, two fingers moving alternately giving one TouchMove each, and a reused finger id not moving the earlier finger's last position. A second Poll must append fresh events even when the first one reported the same source. The interleaved sensor case needs an opened sensor, so it may only be testable on a device that has both.

@@ -6,13 +6,21 @@
  * Poll needs this state to flip coordinates, number fingers and merge pads, and ApplyCursor
  * decides which kind of mouse event it reports. With windowEventsOnly_ set the queue is still
  * drained, but only resizes and quit come out.
+ *
+ * Devices that report all the time (mouse, fingers, pad axes, sensors) may send many values between
+ * two polls. The game sees one state per frame, so such values are folded into one event per source
+ * and only split where another event depends on their order.
  */
 #include "platform/input/sdl_input_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -122,6 +130,62 @@
   }
 }
 
+// Keeps a frame's timeline short: folds the values that one source reports during a poll into a
+// single event. A source is an event type with an index, so every finger and every pad axis counts
+// on its own, and two sensors that report in turn do not get in each other's way. One object serves
+// one call of Poll and starts with nothing remembered, so events already in the list are left alone.
+class FrameMotion {
+ public:
+  explicit FrameMotion(std::vector<InputEvent>& out) : out_(out) {}
+
+  // For absolute values (a position, an axis, a sensor sample): the newest replaces the earlier
+  // one in place. If leftx was put at position 4, a later leftx value lands there too, ahead of
+  // events queued in between.
+  void Latest(const InputEvent& e) {
+    if (InputEvent* earlier = EarlierOrAppend(e)) *earlier = e;
+  }
+
+  // For differences: replacing would lose motion, so x and y are added up. Steps of 3 and 4 give
+  // one event with 7.
+  void Sum(const InputEvent& e) {
+    if (InputEvent* earlier = EarlierOrAppend(e)) {
+      earlier->x += e.x;
+      earlier->y += e.y;
+    }
+  }
+
+  // Ends the run of one source: its next value gets a new event behind everything queued so far.
+  // Needed before an event whose meaning depends on what came before and after it.
+  void Split(InputEventType type, int index = 0) { at_.erase(Source{type, index}); }
+
+  // Ends the runs of all sources that report window positions, for when the window size they are
+  // counted in changes.
+  void SplitPositions() {
+    for (auto it = at_.begin(); it != at_.end();) {
+      const InputEventType type = it->first.first;
+      if (type == InputEventType::MouseMove || type == InputEventType::TouchMove) it = at_.erase(it);
+      else ++it;
+    }
+  }
+
+ private:
+  using Source = std::pair<InputEventType, int>;
+
+  // The event that e's source already has in the current run. If there is none, e itself is
+  // appended and the result is null. The pointer is good only until the list grows again.
+  InputEvent* EarlierOrAppend(const InputEvent& e) {
+    const auto [it, added] = at_.try_emplace(Source{e.type, e.index}, out_.size());
+    if (!added) return &out_[it->second];
+    out_.push_back(e);
+    return nullptr;
+  }
+
+  std::vector<InputEvent>& out_;
+  // Where in out_ the event of each source stands. Positions stay right when out_ grows and
+  // reallocates, where pointers would not, and nothing may remove events from out_ meanwhile.
+  std::map<Source, std::size_t> at_;
+};
+
 }  // namespace
 
 // Only a failure of the event subsystem leaves the object unusable: ok_ then stays false, and Poll
@@ -258,6 +322,9 @@
   return id;
 }
 
+// Keys, text, buttons, touch-downs and lifts come out one event each, in SDL's order. Motion is
+// folded by FrameMotion: one event per source, or one on each side of a click, a touch-down or lift
+// of the same finger, or a resize when it is a position that these events depend on.
 void SdlInputBackend::Poll(std::int64_t, float, std::vector<InputEvent>& out) {
   if (!ok_) return;
   // The renderer may have made its window since the last frame: learn its size.
@@ -282,12 +349,8 @@
       }
     }
   }
-  // Only a frame's last position of each pad axis matters; keep the timeline short.
-  int axisEvent[kPadAxisCount];
-  // Holds the position in out of each axis's event, -1 for none yet. Positions stay right when out
-  // grows and reallocates, where pointers would not, and nothing in the loop may remove events
-  // from out.
-  for (int& i : axisEvent) i = -1;
+  // Everything that reports continuously goes through this instead of straight into out.
+  FrameMotion motion(out);
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     InputEvent e;
@@ -305,6 +368,9 @@
           // the event.
           width_ = std::max(1, static_cast<int>(ev.window.data1));
           height_ = std::max(1, static_cast<int>(ev.window.data2));
+          // Positions from here on are counted in the new window, so they must not land ahead of
+          // the Resize.
+          motion.SplitPositions();
           sizeKnown_ = true;
           e.type = InputEventType::Resize;
           e.x = static_cast<float>(width_);
@@ -347,6 +413,10 @@
         // SDL counts y down from the top, so it is flipped: in a window 600 high, y = 100 becomes
         // 500. This relies on height_ being current.
         e.y = static_cast<float>(height_ - ev.button.y);
+        // The click has a position of its own. A later move must stay behind it, or the click's
+        // older position would be the last one of the frame. MouseDelta needs no split, as its sum
+        // is the same wherever it stands.
+        motion.Split(InputEventType::MouseMove);
         out.push_back(e);
         break;
       }
@@ -359,30 +429,41 @@
           // A difference needs only its sign turned, not the window height: moving up gives yrel =
           // -5 and so y = 5.
           e.y = static_cast<float>(-ev.motion.yrel);
+          // A fast mouse reports many small steps per frame; together they are the frame's motion.
+          motion.Sum(e);
         } else {
           e.type = InputEventType::MouseMove;
           e.x = static_cast<float>(ev.motion.x);
           e.y = static_cast<float>(height_ - ev.motion.y);
+          // Each position is complete in itself, so the points on the way can go.
+          motion.Latest(e);
         }
-        out.push_back(e);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        bool begin = ev.type == SDL_FINGERDOWN;
-        int id = FingerIndex(ev.tfinger.touchId, ev.tfinger.fingerId, begin);
+        const bool begin = ev.type == SDL_FINGERDOWN;
+        const int id = FingerIndex(ev.tfinger.touchId, ev.tfinger.fingerId, begin);
         if (id < 0) break;
-        e.type = begin ? InputEventType::TouchBegin
-                       : ev.type == SDL_FINGERUP ? InputEventType::TouchEnd : InputEventType::TouchMove;
         e.index = id;
         // SDL gives 0..1 from the top-left of the window; we count pixels from the bottom-left.
         e.x = ev.tfinger.x * static_cast<float>(width_);
         // A touch at y = 0.25 in a window 800 high gives 0.75 * 800 = 600.
         e.y = (1.0f - ev.tfinger.y) * static_cast<float>(height_);
+        if (ev.type == SDL_FINGERMOTION) {
+          // Folded per finger, so two fingers that move in turn still give one event each.
+          e.type = InputEventType::TouchMove;
+          motion.Latest(e);
+          break;
+        }
+        // Ids are reused: when a finger lifts and another takes its id in the same poll, the new
+        // finger's moves must not land among those of the old one.
+        motion.Split(InputEventType::TouchMove, id);
+        e.type = begin ? InputEventType::TouchBegin : InputEventType::TouchEnd;
         out.push_back(e);
         // Done after the id was read for TouchEnd; from here on the next new finger may take the
         // id.
-        if (ev.type == SDL_FINGERUP) fingers_.erase({ev.tfinger.touchId, ev.tfinger.fingerId});
+        if (!begin) fingers_.erase({ev.tfinger.touchId, ev.tfinger.fingerId});
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
@@ -407,14 +488,8 @@
         // SDL's sticks point down for positive y; ours point up.
         if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) e.x = -e.x;
         if (e.x == 0) e.x = 0;  // no "-0" in recordings
-        if (axisEvent[axis] >= 0) {
-          // Overwrites the axis's earlier event of this poll in place: if leftx was put at
-          // position 4, a later leftx value lands there too, ahead of events queued in between.
-          out[static_cast<std::size_t>(axisEvent[axis])] = e;
-        } else {
-          axisEvent[axis] = static_cast<int>(out.size());
-          out.push_back(e);
-        }
+        // Only a frame's last position of each axis matters.
+        motion.Latest(e);
         break;
       }
       case SDL_SENSORUPDATE:
@@ -426,9 +501,9 @@
         e.x = ev.sensor.data[0];
         e.y = ev.sensor.data[1];
         e.z = ev.sensor.data[2];
-        // Only the latest sample of a frame matters; keep the timeline short.
-        if (!out.empty() && out.back().type == e.type) out.back() = e;
-        else out.push_back(e);
+        // Only the latest sample of a frame matters. The two sensors tend to report in turn, so
+        // each has its own place, whatever was queued last.
+        motion.Latest(e);
         break;
       default:
         break;
